In page mode the probe lets the thread started by a click on the Install button run free. If the window closes while that thread is still reporting progress, the program prints "loop ended" and goes on to exit while the thread may still be calling into the engine. That can crash or hang the probe at shutdown and make a test fail for no fault of the engine. Every worker started by a click should have finished before the probe leaves page mode, also after several clicks. Printed text, exit status and progress reports stay as they are.

The click handler sets the folder field, prints the "clicked folder=" line and then starts a std::thread that it detaches at once. That thread posts a width for each percent from 0 to 99, posts the "<b>done</b>" label and finally hands a job to the UI thread that disables the button. Nothing keeps a handle to the thread, so no later code can tell whether it has ended.

The trouble starts when the loop ends early. After ui::runLoop(window) returns, the function prints "loop ended" and returns 0, and the process probably exits right after that. Static objects are then destroyed while the detached thread may still be inside ui::postStyle. The engine interface very probably keeps its queue of pending changes in such an object, so the thread could lock a destroyed mutex or write into a freed container. The project already knows this hazard: exitNow is documented as ending the process without running static destructors under the feet of tasks that still run.

Take a click followed by the window closing while percent is 40. Under the present lines, "loop ended" is printed and 0 is returned with up to 59 more style posts, the label and the final job still to come, and those calls race with the teardown. Under the new lines, the function first waits until the thread has gone through percent 99, posted the label and handed over its last job. Only then does it print "loop ended" and return 0, with no worker left.

If the worker has already finished when the window closes, the two versions look the same from outside. The join returns immediately, the same line is printed and the same 0 is returned. The only difference a caller could notice is that "loop ended" may appear slightly later when a worker is still busy, and that delay is what we want.

Waiting cannot deadlock as long as the engine interface keeps its promise that the post functions never block. The worker makes 102 posts in all and never waits for the UI thread to apply any of them, so it runs to its end even though the loop is no longer running. A job that is posted after the loop has ended may never run, but that is already so today. It would only disable a button in a window that is gone.

One std::thread variable is not enough. The button is disabled only by the worker's last job, so a second click can arrive while the first worker is still posting. Assigning a new thread over a joinable one calls std::terminate, and joining the old one inside the handler would stall the UI thread. I therefore keep the threads in a vector inside a small Workers class. With two quick clicks the vector holds two threads, and both are joined. Finished threads stay in the vector until the end, which is harmless for a probe that sees a handful of clicks.

I considered two ways out that the existing interface offers. Calling exitNow(0) after the loop would avoid the static destructors, but it would cut a worker off midway and would need a flush of standard output first, so that "loop ended" is not lost. waitForPosted answers a different question, namely whether posted changes have reached the page. It must not be called from the UI thread, and once the loop has ended nothing would apply the queue, so it does not fit here.

The handler captures the Workers object by reference, so its lifetime matters. It is a local variable declared just before ui::onClick is called, and the engine keeps the callback until the process ends, which is longer than the local lives. That is safe because the callback runs only on a click, clicks are delivered on the UI thread inside runLoop, and the object outlives that call. The same fact means the vector needs no mutex: start and joinAll are both called on the UI thread.

The destructor calls joinAll as well, because a std::thread that is destroyed while joinable terminates the process. I still call joinAll explicitly after the loop, so that "loop ended" is printed only once the workers are through. Clearing the vector makes the second call from the destructor a no-op. The progress code moves into reportProgress with its loop bounds, values and order unchanged, which keeps the handler short.

A test should click the button and close the window straight away, then expect "loop ended" and a clean exit status. A second case should click twice before closing, since that is the case a single thread handle would get wrong. Because the old failure is a race, a passing run proves little by itself. Running these cases many times, or under a thread sanitizer, would make them more telling.

@@ -3,7 +3,8 @@
 //   korvane_engine_probe create      creates the main window and says how that went
 //   korvane_engine_probe post-first  the same, with a post from another thread as the
 //                                    first engine call
-//   korvane_engine_probe page        loads a page, wires it up and runs the UI loop
+//   korvane_engine_probe page        loads a page, wires it up and runs the UI loop; the
+//                                    workers that clicks started end before it returns
 #include "platform/log.hpp"
 #include "platform/message_box.hpp"
 #include "ui/engine.hpp"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -24,6 +27,37 @@
 <span id="label">waiting</span>
 <button id="go"><b id="goText">Install</b></button>
 </body></html>)";
+
+// The threads that clicks on the page start. They call into the engine, so none of them may
+// still run when the process exits and static objects are destroyed: whoever owns this
+// waits for all of them. Used on the UI thread only.
+class Workers {
+  public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { joinAll(); }
+
+    void start(std::function<void()> job) { threads_.emplace_back(std::move(job)); }
+
+    // Returns soon even when the UI loop is over: the post functions never block.
+    void joinAll() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Reports progress the way a download does, then hands the end back to the UI thread.
+void reportProgress(ui::Element bar, ui::Element label, ui::Element go) {
+    for (int percent = 0; percent < 100; ++percent)
+        ui::postStyle(bar, "width", std::to_string(percent) + "%");
+    ui::postContent(label, "<b>done</b>");
+    ui::postToUi([go] { ui::setAttribute(go, "disabled", "disabled"); });
+}
 
 int runPage(ui::Window window) {
     if (!ui::loadPage(window, page)) {
@@ -48,17 +82,14 @@
     std::printf("twice=%s missing=%s\n", twice ? "found" : "none", missing ? "found" : "none");
     std::printf("folder=%s\n", ui::readValueText(*folder).c_str());
 
-    ui::onClick(*go, [folder = *folder, bar = *bar, label = *label, go = *go] {
+    // Outlives the loop, and clicks come only while the loop runs.
+    Workers workers;
+    ui::onClick(*go, [&workers, folder = *folder, bar = *bar, label = *label, go = *go] {
         ui::setValueText(folder, "D:/games");
         std::printf("clicked folder=%s\n", ui::readValueText(folder).c_str());
         std::fflush(stdout);
-        // A worker reports progress the way a download does, then hands the end back.
-        std::thread([bar, label, go] {
-            for (int percent = 0; percent < 100; ++percent)
-                ui::postStyle(bar, "width", std::to_string(percent) + "%");
-            ui::postContent(label, "<b>done</b>");
-            ui::postToUi([go] { ui::setAttribute(go, "disabled", "disabled"); });
-        }).detach();
+        // A second click may come before the first worker has disabled the button.
+        workers.start([bar, label, go] { reportProgress(bar, label, go); });
     });
     ui::definePageFunction(window, "echo",
                            [](std::span<const ui::Value> args) -> std::optional<ui::Value> {
@@ -74,6 +105,8 @@
     });
     ui::showWindow(window);
     ui::runLoop(window);
+    // The window may have closed while a worker was still posting.
+    workers.joinAll();
     std::puts("loop ended");
     return 0;
 }
